The bad-input tests promise that, whatever a pupil does with keyboard, mouse or clipboard, the program keeps running, every answer box holds acceptable text and the total stays correct. Typing and pasting are tried only from the state right after START, so input that lands in front of, behind or over a number a box already holds has no cases, nor has Ctrl+Z afterwards. Clicking START or CONTROLE several times in a row, or with the wrong mouse button, has none either. Please cover these on the exercise screens where they apply, and hold the counter tests to the same promise.

The comment at the top of the file makes a promise about any input: afterwards the program runs, every answer box holds empty text or a number, and the total is what the pupil earned. The tests below it prove that promise for a narrower set of situations than the comment suggests, and I want the two to match.

The check in entry() that compares the box after a paste says so itself: it speaks of a paste into the empty box. That is the easy case, because the incoming text is the whole content. If the text is a number, it stands; if not, nothing stays, except a "-" from the box's own menu where a sign may be typed. Once the box holds something, the result depends on the combination of the old text, the new text and the caret position.

Take a box that holds "1" and the input "-". In front of the digit the result would be "-1", which is a number. Behind it the result would be "1-", which is not. Over a selection the result is a lone "-", which is allowed only where a sign may be typed. The present checks feed "-" to a box that holds no number yet, so they meet only the last of these outcomes. The new cases try all three positions and require acceptable text each time.

I therefore add entryOverNumber. It pastes "1" into the box that has the focus after START and confirms that it stands, which the existing paste comparison already implies for any number. It then places the caret with Home, End or Ctrl+A and feeds the input. I use keys and not a click, because the solver's own description of a click into a box is that it empties it, and that would destroy the starting state.

For the same reason the middle click is not part of this new matrix. A middle click is also a click, so I cannot state what the box should hold afterwards. For the input method and for a drop I can be exact: entry() already requires that such text is refused and the box is left as it was, and the same comparison applies when the box holds "1". For typing and pasting I assert only that the result is acceptable. Whether a refused combination restores the old number or empties the box is the program's choice, and nothing here fixes it.

Ctrl+Z belongs in the same test. A line edit keeps an undo history, and a text that was refused after it had entered could come back through that history. So the test presses Ctrl+Z after each input and makes the same checks again. I do not assert which text undo produces, only that it is one a box may hold.

A board may move the focus on once a box has a digit, and it may even close that box. I have to allow for both. The test gives the focus back to the box if it has moved, and it accepts that a way of entry is not open only when the pupil can no longer click the box. That keeps a missing Paste entry in the menu of a usable box a failure.

The number of rows matters, since each one starts a fresh program. Three caret positions multiplied by the full input list would be a lot of runs for little gain. I choose four inputs that behave differently next to a digit: "-", "+3", "1.5" and "1e5". The one-megabyte texts and the control characters stay with entry().

The mouse is the other gap. Nothing presses a button more than once in a row. That matters because the series screens put START, CONTROLE, NIEUW and NOG EENS in one spot, one at a time, so the second half of a double click on CONTROLE lands on whatever replaces it. PressHastily models this: it remembers the place of the first click and then clicks the button that lies there each time, if there is one. For a right exercise checked with two or three clicks, the expected total is kEarlier + 1. For a wrong one, and for repeated clicks on START, it is kEarlier.

I cannot rule out that a later click reaches STOP on some screen, which would lead back to the menu. That is legitimate behaviour and not a fault. The test therefore makes its checks on the exercise screen while that is visible and on the menu otherwise. The total has to be right in both places, so the tolerance does not weaken the point of the case.

For the wrong mouse button the expectation is simple: a right or middle click presses nothing. The button must still be on offer afterwards and the total must not have moved. I check START, and STOP where it is on offer, before the exercise. On the scoring screens I also check CONTROLE once the work is done. After that a normal click must still turn the background to kRight and count the exercise, which shows that the stray click did not use up the check. The block screen has nothing to check, so it stops after the first part.

All these tests need the same conclusion, which entry() now spells out in a run of separate checks: the ended flag, visibility, the number of screens in use, a loop over the answer boxes and the total. Copying that run into three more tests would invite the copies to drift apart. I move it into Fault, which returns an empty string or the first thing that is wrong in words. A box holding "1e5" fails under the present loop with 1e5 as the message; with Fault the comparison with an empty string fails and shows a box holds "1e5". The rule for typed input, that a box contains only characters its screen allows, is kept behind the typed argument, because entry() applies it to the Keys way alone.

An alternative is to add a state column to entry() itself. I decide against it because entry() has exact expectations for the empty box and a fallback for the read-only boxes of the block screen. Mixing in a second starting state would turn those expectations into nested conditions. Separate tests keep each expectation readable, and the existing row names remain as they are.

Finally, countersAtTheTop checks after CONTROLE, among other things, that the program has not ended and that totaaljuist has the expected value. Replacing the first of these with Fault keeps that check and adds the number of screens in use and the contents of the boxes. With the total starting at kTop the expected total is std::min(kTop + 1, kTop), which is kTop, exactly as the line after it already states. The main risk in all of this is a board that reacts to a digit in a way I have not foreseen, which is why the new expectations stay with the file's own promise wherever the exact result is not already established.

@@ -1,6 +1,8 @@
 // The bad-input catalogue: what a pupil can do wrong with keyboard, mouse and
-// clipboard on every exercise screen, the close box in every state a screen
-// reaches, and counters driven to the top of their 16-bit range. Whatever the
+// clipboard on every exercise screen (into a fresh box and over a number that
+// stands there, with hasty clicks and with the wrong mouse button), the close
+// box in every state a screen reaches, and counters driven to the top of their
+// 16-bit range. Whatever the
 // input, afterwards the program runs, every answer box holds empty text or a
 // number (a lone "-" only where a sign may be typed), and the total of correct
 // exercises is what the pupil earned.
@@ -68,6 +70,10 @@
 
 // A held key types this much of a long text; the rest would only repeat it.
 constexpr int kTypedLength = 200;
+
+// Where an input meets the number a box already holds.
+enum Caret { AtFront, AtEnd, OverAll };
+const char* const kCaretNames[] = {"in front", "behind", "over all"};
 
 // False when the way is not open to the pupil (a box that takes no text shows
 // no menu).
@@ -120,6 +126,33 @@
   return b && Pupil::Click(b);
 }
 
+// Clicks a button on offer with another mouse button than the left one; false
+// when it is not on offer.
+bool WrongPress(kit::Window& s, QStringView tip, Qt::MouseButton button) {
+  QAbstractButton* b = Pupil::Offered(s, tip);
+  if (b) QTest::mouseClick(b, button);
+  QApplication::processEvents();
+  return b != nullptr;
+}
+
+// Clicks several times in a row without looking: first the named button, then
+// each time the button that has come to lie at its place, if there is one.
+// False when the named button cannot be clicked.
+bool PressHastily(kit::Window& s, QStringView tip, int clicks) {
+  QWidget* top = kit::qt::Top(s);
+  QAbstractButton* first = Pupil::Offered(s, tip);
+  if (!first) return false;
+  const QPoint place = first->mapTo(top, first->rect().center());
+  if (!Pupil::Click(first)) return false;
+  for (int n = 1; n < clicks; ++n) {
+    QWidget* hit = top->childAt(place);
+    while (hit && !qobject_cast<QAbstractButton*>(hit)) hit = hit->parentWidget();
+    if (hit) Pupil::Click(hit);
+  }
+  QApplication::processEvents();
+  return true;
+}
+
 // The screens in use besides the main window.
 int InUse(app::Program& p) {
   const std::vector<kit::Window*> screens = p.Screens();
@@ -179,6 +212,25 @@
   for (const auto& [c, name] : {std::pair{u'\n', "\\n"}, {u'\r', "\\r"}, {u'\t', "\\t"}, {u'\x01', "\\x01"}})
     t.replace(QChar(c), QLatin1String(name));
   return t;
+}
+
+// The promise at the top of this file, checked on the screen the pupil is at:
+// empty when it holds, otherwise the first thing that is wrong. What was typed
+// must also keep to the box's set, since the keys it lacks are refused one by one.
+QString Fault(app::Program& p, kit::Window& s, int total, bool typed = false) {
+  if (p.Ended()) return QStringLiteral("the program has ended");
+  if (!s.Visible()) return QStringLiteral("the screen has gone");
+  if (const int n = InUse(p); n != 1) return QStringLiteral("%1 screens in use").arg(n);
+  const QString allowed = testing_support::BoxCharacters(s).toString();
+  for (const QLineEdit* e : AnswerBoxes(s)) {
+    const QString held = e->text();
+    const QString shown = Printable(held.left(40));
+    if (!Acceptable(held, allowed.contains(u'-'))) return QStringLiteral("a box holds \"%1\"").arg(shown);
+    if (typed && !std::all_of(held.begin(), held.end(), [&](QChar c) { return allowed.contains(c); }))
+      return QStringLiteral("a box took \"%1\" from the keys").arg(shown);
+  }
+  const int now = Total(p);
+  return now == total ? QString() : QStringLiteral("the total is %1, not %2").arg(now).arg(total);
 }
 
 }  // namespace
@@ -223,14 +275,11 @@
     if (Pupil::FocusedBox() != box) QVERIFY(Pupil::Click(box));
     QCOMPARE(box->isReadOnly(), f.kind == Kind::Blocks);
     const QString before = box->text();
-    const QString allowed = testing_support::BoxCharacters(s).toString();
-    const bool signPoint = allowed.contains(u'-');
+    const bool signPoint = testing_support::BoxCharacters(s).toString().contains(u'-');
 
     QVERIFY(Feed(box, Way(way), text));
 
-    QVERIFY(!run.p.Ended());
-    QVERIFY(s.Visible());
-    QCOMPARE(InUse(run.p), 1);
+    QCOMPARE(Fault(run.p, s, kEarlier, way == Keys), QString());
     if (box->isReadOnly() || way >= InputMethod) {
       QCOMPARE(box->text(), before);
     } else if (way != Keys) {
@@ -240,15 +289,55 @@
       const bool stands = Acceptable(text, false) || (way == MenuPaste && signPoint && text == u"-");
       QCOMPARE(box->text(), stands ? text.left(box->maxLength()) : QString());
     }
-    for (QLineEdit* e : AnswerBoxes(s)) {
-      const QString held = e->text();
-      QVERIFY2(Acceptable(held, signPoint), qPrintable(Printable(held.left(40))));
-      // Typed, what the box's set lacks is refused, key by key.
-      if (way == Keys)
-        QVERIFY2(std::all_of(held.begin(), held.end(), [&](QChar c) { return allowed.contains(c); }),
-                 qPrintable(Printable(held.left(40))));
-    }
-    QCOMPARE(Total(run.p), kEarlier);
+  }
+
+  // Input into a box that holds a number already: a sign or a separator that
+  // does no harm alone may spoil what stands there. Then Ctrl+Z, which must not
+  // bring back a text the box refused. The middle click is left to entry(): a
+  // click into a box is also the way to empty it.
+  void entryOverNumber_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("text");
+    for (const ScreenFacts& f : kScreens) {
+      if (f.kind == Kind::Blocks) continue;  // nothing is typed there
+      for (int way = Keys; way <= Drop; ++way)
+        for (int caret = AtFront; caret <= OverAll; ++caret)
+          for (const char* text : {"-", "+3", "1.5", "1e5"})
+            QTest::addRow("%s %s %s %s", f.name, kWayNames[way], kCaretNames[caret], text)
+                << QString::fromLatin1(f.name) << way << caret << QString::fromLatin1(text);
+    }
+  }
+  void entryOverNumber() {
+    QFETCH(QString, screen);
+    QFETCH(int, way);
+    QFETCH(int, caret);
+    QFETCH(QString, text);
+    ProgramRun run(kChance);
+    QVERIFY(run.ToMenu());
+    run.p.frmkiesbasis().lblgemaakt.SetCaption(kit::NumText(kEarlier));
+    auto& s = run.Open<kit::ScoringScreen>(qPrintable(screen));
+    QVERIFY(run.Ok() && Press(s, u"START"));
+    QLineEdit* box = Pupil::FocusedBox();
+    QVERIFY(box);
+    QVERIFY(Feed(box, CtrlV, QStringLiteral("1")));
+    QCOMPARE(box->text(), QStringLiteral("1"));
+    // The board may have moved the pupil on.
+    if (Pupil::FocusedBox() != box) box->setFocus();
+    if (caret == AtFront) Pupil::Key(Qt::Key_Home);
+    if (caret == AtEnd) Pupil::Key(Qt::Key_End);
+    if (caret == OverAll) Pupil::Key(Qt::Key_A, Qt::ControlModifier);
+    const QString before = box->text();
+
+    // A way is closed only where the board has closed the box.
+    QVERIFY(Feed(box, Way(way), text) || !Pupil::CanClick(box));
+    QCOMPARE(Fault(run.p, s, kEarlier, way == Keys), QString());
+    if (way >= InputMethod) QCOMPARE(box->text(), before);
+
+    Pupil::Key(Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    QCOMPARE(Fault(run.p, s, kEarlier, way == Keys), QString());
   }
 
   // The window's close box in every state a screen can reach.
@@ -329,6 +418,76 @@
     QCOMPARE(Total(p), kEarlier + right);
   }
 
+  // A button hit two or three times in a row: the later clicks land on whatever
+  // has taken its place, and an exercise still counts once at most.
+  void hastyClicks_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("mistake");
+    QTest::addColumn<int>("clicks");
+    for (const ScreenFacts& f : kScreens)
+      for (int clicks : {2, 3}) {
+        QTest::addRow("%s START %d", f.name, clicks)
+            << QString::fromLatin1(f.name) << QStringLiteral("START") << false << clicks;
+        if (f.kind == Kind::Blocks) continue;
+        for (bool mistake : {false, true})
+          QTest::addRow("%s CONTROLE %s %d", f.name, mistake ? "wrong" : "right", clicks)
+              << QString::fromLatin1(f.name) << QStringLiteral("CONTROLE") << mistake << clicks;
+      }
+  }
+  void hastyClicks() {
+    QFETCH(QString, screen);
+    QFETCH(QString, button);
+    QFETCH(bool, mistake);
+    QFETCH(int, clicks);
+    ProgramRun run(kChance);
+    QVERIFY(run.ToMenu());
+    run.p.frmkiesbasis().lblgemaakt.SetCaption(kit::NumText(kEarlier));
+    auto& s = run.Open<kit::ExerciseScreen>(qPrintable(screen));
+    QVERIFY(run.Ok());
+    const bool check = button == u"CONTROLE";
+    if (check) QVERIFY(Press(s, u"START") && Work(s, mistake));
+
+    QVERIFY(PressHastily(s, button, clicks));
+
+    // Should a later click have met STOP, the menu holds the total.
+    kit::Window& now = s.Visible() ? static_cast<kit::Window&>(s) : run.p.frmkiesbasis();
+    QCOMPARE(Fault(run.p, now, kEarlier + (check && !mistake ? 1 : 0)), QString());
+  }
+
+  // The wrong mouse button presses nothing, and the left one still does after it.
+  void wrongMouseButton_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("button");
+    for (const ScreenFacts& f : kScreens)
+      for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::addRow("%s %s", f.name, button == Qt::RightButton ? "right" : "middle")
+            << QString::fromLatin1(f.name) << int(button);
+  }
+  void wrongMouseButton() {
+    QFETCH(QString, screen);
+    QFETCH(int, button);
+    const auto wrong = Qt::MouseButton(button);
+    ProgramRun run(kChance);
+    QVERIFY(run.ToMenu());
+    run.p.frmkiesbasis().lblgemaakt.SetCaption(kit::NumText(kEarlier));
+    auto& s = run.Open<kit::ExerciseScreen>(qPrintable(screen));
+    QVERIFY(run.Ok());
+    QVERIFY(WrongPress(s, u"START", wrong));
+    QVERIFY(Pupil::Offered(s, u"START"));
+    if (WrongPress(s, u"STOP", wrong)) QVERIFY(Pupil::Offered(s, u"STOP"));
+    QCOMPARE(Fault(run.p, s, kEarlier), QString());
+    QVERIFY(Press(s, u"START"));
+    if (Facts(screen).kind == Kind::Blocks) return;  // no check there
+
+    QVERIFY(Work(s, false) && WrongPress(s, u"CONTROLE", wrong));
+    QVERIFY(Pupil::Offered(s, u"CONTROLE"));
+    QCOMPARE(Fault(run.p, s, kEarlier), QString());
+    QVERIFY(Press(s, u"CONTROLE"));
+    QCOMPARE(s.BackColor(), kit::colours::kRight);
+    QCOMPARE(Fault(run.p, s, kEarlier + 1), QString());
+  }
+
   // A counter one below the top and at the top, then one more right exercise.
   void countersAtTheTop_data() {
     QTest::addColumn<QString>("screen");
@@ -372,7 +531,7 @@
     QVERIFY(Work(s, false) && Press(s, u"CONTROLE"));
     QCOMPARE(s.BackColor(), kit::colours::kRight);
 
-    QVERIFY(!run.p.Ended());
+    QCOMPARE(Fault(run.p, s, std::min(total + 1, kTop)), QString());
     QCOMPARE(int(s.totaaljuist), std::min(total + 1, kTop));
     if (series) {
       // The place-value boards start a series over after a right exercise at
